A value given to writeDirectives does not always survive being read back by readDirectives. A value that is not marked quoted but holds a comma or a space goes out bare, so the list falls apart. A quoted value with a control character such as 0x01 goes out in a form that our own reader refuses, and the reader also refuses that character behind a backslash, although RFC 2831 allows this. We want every value to come back unchanged from a list with valid names. Values that already survive must be written exactly as today, and a control character without a backslash must stay refused.

The two halves of this code are meant to be inverses: the opening comment says that writeDirectives does the reverse of the parser. For values this is not true today. There are two separate ways in which a value is lost, one for bare values and one for quoted values, and both come from the writer and the reader not sharing one idea of what each form can hold.

The first concerns bare values. writeDirectives looks only at directive.quoted: when the flag is false, directive.value is appended as it stands. Nothing compares the value with isBareCharacter, which is the definition of what a bare value consists of. The flag is therefore taken as proof that the value can go without quotes, while it only records what the caller asked for.

Take a directive named realm with the value "a, b" and quoted set to false. The present lines write realm=a, b. The bare run stops at the comma, so a reader takes the value to be just "a" and then treats b as the start of another directive. With the check in place the same directive is written as realm="a, b", and the value comes back as the four characters that went in.

The second concerns control characters inside quotes. quote puts a backslash only before a quote and a backslash, so 0x01 is copied raw. readQuoted refuses a control character that is not a blank, so the quoted value x, 0x01, y is written in a form that ends in "a control character" when it is read.

Changing quote alone would not help, because the reader has the matching fault. readQuoted steps over a backslash and then applies the control character check to the next character regardless. The comment there says that the character after a backslash is taken literally, but for 0x01 the code does not do that. The quoted-pair rule of RFC 2831 allows a backslash before any ASCII character, so the comment is right and the check is too broad. Both sides have to change together.

I want a single predicate for this, needsBackslash: true for a quote, a backslash and a control character that is not a blank. quote uses it to decide where a backslash goes, and readQuoted uses it to decide what it must refuse when no backslash was there. In the reader only a control character can reach the refusal, since an unescaped quote ends the loop and a backslash is itself the escape. The message "a control character" therefore remains accurate.

With this, the value x, 0x01, y goes out as a quote, x, a backslash, 0x01, y and a quote. The reader notes that the character was escaped, skips the check and appends it, which gives the three original characters. The raw form, without the backslash, is still refused with the same message at the same byte, so the reader does not become looser about stray control characters.

Tab, CR and LF need a deliberate decision. They are control characters too, but the reader accepts them raw inside quotes today, and the writer emits them raw. I keep it that way, because such values already survive the round trip and there is no reason to change bytes that work. The exclusion of blanks in needsBackslash does this. If one of these three occurs in a value that is not marked quoted, isBareCharacter rejects it as a control character, so the value gets quotes and the character stands in them without a backslash.

For the bare case, one alternative is to throw when an unmarked value cannot stand bare. That would turn a value that can be expressed perfectly well into a failure, at a point where a caller probably only wants the text of a message. Another is to quote everything, but that would change the output for ordinary values, and a peer may expect some directives without quotes. Quoting only where the bare form cannot hold the value leaves all the other output alone. An empty value has no character that fails the test, so it also stays bare when it is unmarked.

One visible effect is that a value written with quotes for this reason comes back with quoted set to true, although the caller had it false. I think that is acceptable: the header promises that every value may be written with quotes or without, so the flag describes the notation and not the meaning. Names are a different matter, since they have no quoted form at all, and I leave them to the caller as they are now.

On the calling side, write() in digest_md5.h returns its own text when it has one and otherwise calls writeDirectives. A message that is supposed to be malformed can thus still be given literally, and the stricter writer does not get in its way. digest.cpp and digest_md5.cpp loop over what readDirectives returns, and they will now also receive values with escaped control characters where an error was thrown before. The code that handles those values should probably treat them like any other bytes, but that is worth checking.

Tests should pin the round trip on values: "a, b" unmarked, a value with a quote and a backslash unmarked, one with 0x01 and 0x7f marked quoted, one with a tab, and an empty one. They should also fix the exact text for plain values such as auth, which stays bare when unmarked and quoted when marked. On the reading side, a raw 0x01 inside quotes must still be refused, an escaped one must be accepted, and a text that ends right after a backslash must still report "a quote is not closed". That last case holds because the end of the text is tested after the backslash is stepped over and before any character is used.

@@ -2,8 +2,10 @@
  * Reads and writes the comma-separated name=value lists of DIGEST-MD5. Parser walks the text with
  * the single position at_: readAll loops over readOne, which takes a token name, an '=' and then
  * either a quoted value or a bare run of characters. Its errors are ProtocolError and carry the
- * 1-based byte where reading stopped. writeDirectives does the reverse, joining with bare commas
- * and quoting only the values marked quoted.
+ * 1-based byte where reading stopped. writeDirectives does the reverse, joining with bare commas.
+ * It quotes the values marked quoted and also those that a bare run of characters cannot hold, so
+ * that reading gives each value back as it was. Inside quotes a backslash goes before a quote, a
+ * backslash and any control character other than tab, CR and LF.
  */
 #include "sasl/directives.h"
 
@@ -11,6 +13,8 @@
 #include "text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace stratasim {
 namespace {
@@ -38,6 +42,17 @@
     // A bare value ends at a comma, quote, backslash, space or control character.
     constexpr std::string_view ends = ",\"\\ ";
     return !isControl(c) && ends.find(c) == std::string_view::npos;
+}
+
+/** Whether a value can be written without quotes; an empty one can. */
+bool isBare(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), isBareCharacter);
+}
+
+/** What a value in quotes may contain only with a backslash before it. */
+bool needsBackslash(char c) {
+    // Tab, CR and LF are control characters as well, but they may stand in quotes as they are.
+    return c == '"' || c == '\\' || (isControl(c) && !isBlank(c));
 }
 
 class Parser {
@@ -103,14 +118,16 @@
         std::string value;
         // The loop starts just past the opening quote.
         for (++at_; peek() != '"'; ++at_) {
-            // A backslash is dropped and the character after it is taken literally, so \" adds a
-            // quote.
-            if (peek() == '\\')
+            // A backslash is dropped and the character after it is taken literally, whatever it is,
+            // so \" adds a quote. This is the quoted-pair of RFC 2831, 7.
+            const bool escaped = peek() == '\\';
+            if (escaped)
                 ++at_;
             if (atEnd())
                 refuse("a quote is not closed");
-            // Tab, CR and LF are allowed inside quotes; other control characters are refused.
-            if (isControl(peek()) && !isBlank(peek()))
+            // Without a backslash, only a control character can fail here: a quote ends the loop.
+            // Tab, CR and LF are allowed as they are.
+            if (!escaped && needsBackslash(peek()))
                 refuse("a control character");
             value += peek();
         }
@@ -123,10 +140,11 @@
     std::size_t at_ = 0;
 };
 
+/** The value in quotes, with a backslash wherever readQuoted asks for one. */
 std::string quote(std::string_view value) {
     std::string out = "\"";
     for (const char c : value) {
-        if (c == '"' || c == '\\')
+        if (needsBackslash(c))
             out += '\\';
         out += c;
     }
@@ -141,7 +159,10 @@
     for (const Directive &directive : directives) {
         if (!out.empty())
             out += ',';
-        out += directive.name + '=' + (directive.quoted ? quote(directive.value) : directive.value);
+        // A comma or a space would end a bare value early, so a value that has one gets quotes even
+        // if it is not marked quoted.
+        const bool quoted = directive.quoted || !isBare(directive.value);
+        out += directive.name + '=' + (quoted ? quote(directive.value) : directive.value);
     }
     return out;
 }
